The journal keeper looks at the experiment at a fixed interval on the main thread, however long a look takes. With a large experiment under steady editing, copying it for the journal can use up much of the main thread's time and make the program sluggish. After a slow look, the next timed one should wait longer, within a fixed limit, and quick looks should keep today's pace.

The constructor sets m_timer to lookEvery and connects its timeout directly to Check, so the interval is the same whatever a look costs. Most looks are cheap, because they only compare counters. When unsaved work has changed, however, the look takes a new picture of the experiment, and that includes copying its rows on the main thread. With the default of 250 ms and a picture that takes 120 ms, continuous editing costs about half of the main thread. A picture that takes 300 ms is already due again before it has finished.

I want the pause after a look to follow from what that look cost. The timeout handler times Check with steady_clock and asks a small helper for the next interval. The helper gives ten times the duration, limited to two seconds and never below lookEvery. Raising the default interval would be simpler, but it would delay every small experiment for the sake of the large ones. Moving the copy to another thread is not an option here, because the workbook's operations belong to the main thread. The measurement goes in the timer's handler and not in Check, because tests call Check directly and a direct call should have no effect on the timer.

A look of 3 ms gives 30 ms, which is below 250 ms, so the interval stays at 250 ms as it is today. A look of 120 ms gives 1200 ms where the present code keeps 250 ms. A look of 700 ms would give 7000 ms and is held to 2000 ms. The slowdown does not persist: if nothing has changed by the next look, that look is quick and the interval returns to lookEvery.

The limit is a compromise. Until the next look, a further change to the experiment is not yet in the journal, and a save has not yet made the journal go. Two seconds keeps that window short, at the price that pictures slower than 200 ms take more than the intended share of time. Rows recorded during a run reach the journal from the data-handling thread, so once the journal is attached and a picture exists they do not wait for this timer. If a caller passes a lookEvery above two seconds, the outer max keeps that value, so the limit never shortens an interval that was asked for. I round the duration up to whole milliseconds, and I call setInterval only when the value differs, because setting it on a running timer restarts the timer.

The lambda captures lookEvery by value, since the timer's own interval no longer preserves it. No new member is needed, so the class declaration stays as it is. A test should pin down that a keeper on a small experiment still takes its picture from the timer at the usual pace, and that direct calls to Check act immediately. The stretched interval is harder to test without depending on machine speed, so an experiment with many rows should be tried by hand while it is being edited.

@@ -10,14 +10,40 @@
 #include "engine/workbook/TWorkBook.h"
 #include "engine/workbook/TWorkBookDocument.h"
 
+#include <algorithm>
+
 namespace qlx {
+
+namespace {
+
+// After a look the timer waits this many times as long as the look took, so that
+// pictures of a large experiment leave the main thread to the user ...
+constexpr int kRestPerLook = 10;
+// ... but no longer than this, so that little unsaved work is ever out of the journal.
+constexpr std::chrono::milliseconds kLongestRest{2000};
+
+// The wait after a look that took `took`; never shorter than `lookEvery`.
+std::chrono::milliseconds RestAfterLook(std::chrono::milliseconds lookEvery, std::chrono::steady_clock::duration took)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(took) * kRestPerLook;
+    return std::max(lookEvery, std::min<std::chrono::milliseconds>(rest, kLongestRest));
+}
+
+} // namespace
 
 TJournalKeeper::TJournalKeeper(QString path, std::function<TWorkBook*()> current, std::chrono::milliseconds lookEvery)
     : m_journal(std::make_shared<TRunJournal>(std::move(path)))
     , m_current(std::move(current))
 {
     m_timer.setInterval(static_cast<int>(lookEvery.count()));
-    connect(&m_timer, &QTimer::timeout, this, &TJournalKeeper::Check);
+    connect(&m_timer, &QTimer::timeout, this, [this, lookEvery] {
+        const auto begun = std::chrono::steady_clock::now();
+        Check();
+        const auto rest = RestAfterLook(lookEvery, std::chrono::steady_clock::now() - begun);
+        // Setting the interval starts the timer afresh: only when it differs.
+        if (const int interval = static_cast<int>(rest.count()); interval != m_timer.interval())
+            m_timer.setInterval(interval);
+    });
     m_timer.start();
 }
 
